ShortestDecimal finds its answer by trial. For one digit count after another it has the C library print the value, turns that into a decimal, writes it out as text again and reads it back, sometimes repeating this for the neighbouring decimal. A single figure can take dozens of conversions, and the result depends on how exactly the C library prints. This file already does exact decimal arithmetic, so the shortest decimal should come from the value itself, without printing or reading any number text. Every finite value, including denormals and powers of two, must keep the result it has today.

ShortestDecimal currently searches for its answer by experiment. For each count from 1 to 21 significant digits it calls Printed, which formats the value with snprintf and "%.*Le", picks the digits and the exponent out of the text and builds a TExactDecimal. ReadsBack then turns that decimal into text with NumberText and hands it to TryReadNumber. If the decimal fails, the loop reads the same text a second time to learn on which side of the value it lies, steps one unit to the other side with Plus, and reads once more.

So each unsuccessful digit count costs one print and three reads. For 0.375L the loop prints 0.4 and then 0.38, rejects both along with 0.3 and 0.37, and succeeds with 0.375 at the third count. That is three calls of snprintf and seven of TryReadNumber for a number whose exact decimal has three digits. Every measured figure of the JSON report goes through this function, so the cost is paid once per figure.

The cost is only half of the problem. The comment above Printed says that it relies on glibc's exact conversion and that it has to avoid the decimal point, because that follows the C library's locale. Those are odd dependencies for a function that only needs integer arithmetic, when ExactDecimal a few functions away already produces every digit of the value.

The set of decimals that read back as a given value is an interval. It runs from the midpoint between the value and its neighbour towards zero to the midpoint between the value and its neighbour away from zero. Under rounding to nearest with ties to even, the two midpoints belong to it exactly when the mantissa is even. Once I have both ends as exact decimals, "does it read back" becomes two magnitude comparisons, and MagnitudeAbove already does those.

To get the ends I need the mantissa and the true spacing of the values, not just some integer times a power of two. The frexp and ldexp pair in ExactDecimal scales every mantissa up to 64 bits, denormals included, which hides the spacing of a denormal. DecodeX87 from extended.h gives the stored mantissa directly, and a biased exponent of 0 has the same spacing as a biased exponent of 1. I therefore put the decoding into a small TBinary that ExactDecimal uses too, so that the file has one way of taking a value apart. ExactDecimal's result stays the same, because the integer and the power of two still multiply to the same number and Normal gives each number one form.

The asymmetric case is a power of two. When the mantissa is 2^63, the values below lie half as far apart as those above, so the lower midpoint is a quarter of a step away instead of half a step. The smallest normal value is the exception, because the denormals below it keep its spacing. If I measure in quarters of a step, the value is 4 x Mantissa, the upper end is 2 more, and the lower end is 2 less, or 1 less in the narrow case. These integers need up to 66 bits, which FromInteger accepts because it takes a TU128.

All three integers share one factor, 2^(Exponent - 2). In decimal that factor is either a plain power of two or a power of five with a negative power of ten. I compute it once in PowerOfTwo and form the value and both ends with Product. Calling ExactDecimal three times would redo the expensive power each time. MultiplyPower then has no caller that starts from anything but one, so it becomes Power, which returns base^n.

The search over digit counts stays, but it now runs on the exact digits. For a given count, cutting the digit string gives the decimal just below the value in magnitude, and adding one unit of the last kept place gives the one just above. Neighbours returns the nearer one first. The first dropped digit decides which that is. If a lone 5 is dropped, the distances are equal and the even last digit wins, which matches how the C library rounds under the default rounding mode. If the nearer decimal is outside the interval, the farther one is tried, as happens today.

One difference from the present stepping needs a check. When printing rounds up to a power of ten, for instance 9.96 to 1.0e+01 at two digits, today's unit is 1 and the alternative is 9, while mine is 9.9. This cannot change a result. The upper part of the interval is never narrower than the lower part, so if the nearer decimal above the value fails, a decimal at least as far below it fails as well. The farther candidate only matters when it lies above a power of two.

For 0.375L the new path decodes a mantissa of 3 x 2^62 and an exponent of -65. The exact digits are "375", and the interval reaches only 2^-66 to either side. Count 1 gives 0.4 and 0.3, count 2 gives 0.38 and 0.37, and none of them is inside. Three digits are the whole number, so the loop ends and the exact decimal is returned. The answer is the same 0.375 as today, without any text in between.

The smallest denormal is a good check at the other extreme. Its mantissa is 1 and its exponent is -16445, so the value is 4 quarters and the ends are 2 and 6, both excluded because 1 is odd. The value is about 3.6 x 10^-4951. At one digit the candidates are 3 and 4 in that place, both inside, and the nearer one is 4 x 10^-4951. Printing with one digit gives the same decimal. At the other end of the range, the largest value has an odd mantissa, so the midpoint at which reading would overflow is excluded without a special case.

The bound of 21 digits still holds. One unit of the 21st digit is at most the value divided by 10^20, which is less than a fifth of a step, and the narrowest side of the interval is a quarter of a step. I keep this as an assertion inside the loop. The loop also stops when the digits run out, and the exact value is then its own shortest form.

There is a trade-off for extreme magnitudes. The power of five for a value near the denormal range has thousands of digits, and computing it is probably slower than a few calls to the C library. ExactDecimal already pays that price for such values, and figures a planning tool reports are probably nowhere near there. For ordinary sizes the power takes a handful of small multiplications.

One assumption deserves confirmation: TryReadNumber promises the nearest value, and it probably resolves exact ties to even, which is what the inclusion of the midpoints presumes. Tests should pin that results read back exactly for powers of two and their neighbours, for the smallest denormal, the smallest normal and the largest value, and for negative values. They should also check that no decimal with one digit fewer reads back, and include a few plain figures such as 13.36 and 0.375. The signature does not change, so callers have nothing to adapt.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "estimate/decimal18.h"
-#include "estimate/number_read.h"
+#include "estimate/extended.h"
 
 namespace ringwerk::planning {
 
@@ -46,14 +45,16 @@
   Trim(a);
 }
 
-// a x base^n, in factors below 2^32 (base^k <= 2^31).
-void MultiplyPower(TLimbs& a, std::uint32_t base, int k, long n) {
+// base^n, in factors below 2^32 (base^k <= 2^31).
+TLimbs Power(std::uint32_t base, int k, long n) {
+  TLimbs a = {1};
   std::uint32_t step = 1;
   for (int i = 0; i < k; ++i) step *= base;
   for (; n >= k; n -= k) MultiplySmall(a, step);
   std::uint32_t rest = 1;
   for (; n > 0; --n) rest *= base;
   MultiplySmall(a, rest);
+  return a;
 }
 
 // a x 10^n: whole limbs moved, the rest multiplied.
@@ -86,6 +87,18 @@
   return r;
 }
 
+// A power of two as Integer x 10^TenExponent.
+struct TPowerOfTwo {
+  TLimbs Integer;
+  long TenExponent;
+};
+
+// 2^e is an integer itself, or 5^-e x 10^e for a negative e.
+TPowerOfTwo PowerOfTwo(long e) {
+  if (e >= 0) return {Power(2, 31, e), 0};
+  return {Power(5, 13, -e), e};  // 5^13 < 2^31
+}
+
 int Compare(const TLimbs& a, const TLimbs& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -131,6 +144,27 @@
   return a;
 }
 
+// A finite value other than zero: |value| = Mantissa x 2^Exponent, and the
+// next value away from zero lies one step of 2^Exponent further.
+struct TBinary {
+  bool Negative;
+  std::uint64_t Mantissa;
+  long Exponent;
+  // The next value towards zero lies only half a step away: so it is for the
+  // powers of two, except the smallest normal value, since the denormals
+  // below it keep its step.
+  bool NarrowBelow;
+};
+
+TBinary Binary(TExtended value) {
+  const TX87Bits bits = DecodeX87(value);
+  // Denormals have the biased exponent 0 but the step of the exponent 1.
+  const int biased = std::max(bits.BiasedExponent(), 1);
+  const bool power_of_two = bits.Mantissa == (std::uint64_t{1} << 63);
+  return {bits.Negative(), bits.Mantissa, static_cast<long>(biased) - TX87Bits::kBias - 63,
+          power_of_two && biased > 1};
+}
+
 // value = (-1 if negative) x a x 10^exponent, in its one form.
 TExactDecimal Normal(bool negative, const TLimbs& a, long exponent) {
   if (a.empty()) return {};
@@ -149,28 +183,41 @@
 // The power of ten of the first digit; zero has none and is never asked.
 long Lead(const TExactDecimal& d) { return d.Exponent + static_cast<long>(d.Digits.size()) - 1; }
 
-// The decimal printf gives with `digits` significant digits (the one nearest
-// to `value`, exact by glibc's conversion), and its last place. The decimal
-// point follows the C library's locale, so only digits and the exponent are
-// taken from it.
-TExactDecimal Printed(TExtended value, int digits, TExactDecimal& unit) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
-  assert(n > 0 && n < static_cast<int>(sizeof text));
-  std::string significand;
-  int i = 0;
-  for (; i < n && text[i] != 'e'; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') significand += text[i];
-  }
-  assert(i < n);
-  const long exponent = std::atol(text + i + 1) - (digits - 1);
-  unit = {false, "1", static_cast<int>(exponent)};
-  return Normal(text[0] == '-', FromDigits(significand), exponent);
-}
-
-bool ReadsBack(const TExactDecimal& d, TExtended value) {
-  TExtended back = 0;
-  return TryReadNumber(NumberText(d), U'.', back) && back == value;
+// The decimals that read back as one value, all of its sign: those between
+// the midpoints to the values next to it. A midpoint itself is read as the
+// value with the even mantissa.
+struct TReadBackRange {
+  TExactDecimal Low;   // the midpoint towards zero
+  TExactDecimal High;  // the midpoint away from zero
+  bool WithEnds;
+
+  bool Holds(const TExactDecimal& d) const {
+    if (MagnitudeAbove(Low, d) || MagnitudeAbove(d, High)) return false;
+    return WithEnds || (d != Low && d != High);
+  }
+};
+
+// The two decimals of at most `digits` significant digits that enclose a
+// longer one.
+struct TNeighbours {
+  TExactDecimal Nearer;
+  TExactDecimal Farther;
+};
+
+// Precondition: 0 < digits < the number of digits of `d`. At equal distance
+// the one with the even last digit counts as the nearer.
+TNeighbours Neighbours(const TExactDecimal& d, std::size_t digits) {
+  const std::size_t size = d.Digits.size();
+  const long place = d.Exponent + static_cast<long>(size - digits);
+  const TExactDecimal unit = {d.Negative, "1", static_cast<int>(place)};
+  TExactDecimal inner = Normal(d.Negative, FromDigits(d.Digits.substr(0, digits)), place);
+  TExactDecimal outer = Plus(inner, unit);
+  // `d` does not end in a zero, so only a lone last 5 is exactly a half.
+  const char next = d.Digits[digits];
+  const bool half = next == '5' && digits + 1 == size;
+  const bool odd = (d.Digits[digits - 1] - '0') % 2 != 0;
+  if (half ? odd : next >= '5') return {std::move(outer), std::move(inner)};
+  return {std::move(inner), std::move(outer)};
 }
 
 }  // namespace
@@ -178,21 +225,10 @@
 TExactDecimal ExactDecimal(TExtended value) {
   assert(std::isfinite(value));
   if (value == 0) return {};
-  // |value| = m x 2^e with a 64-bit integer m: frexp gives the mantissa in
-  // [0.5, 1), denormals included, and 2^64 times it is that integer exactly.
-  int exponent = 0;
-  const TExtended fraction = std::frexp(std::fabs(value), &exponent);
-  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  long e = exponent - 64;
-  for (; e < 0 && (m & 1) == 0; ++e) m >>= 1;  // fewer fives to multiply by
-  TLimbs a = FromInteger(m);
-  if (e >= 0) {
-    MultiplyPower(a, 2, 31, e);
-    return Normal(value < 0, a, 0);
-  }
-  // m x 2^e = m x 5^-e x 10^e; 5^13 < 2^31.
-  MultiplyPower(a, 5, 13, -e);
-  return Normal(value < 0, a, e);
+  TBinary b = Binary(value);
+  for (; b.Exponent < 0 && (b.Mantissa & 1) == 0; ++b.Exponent) b.Mantissa >>= 1;  // fewer fives to multiply by
+  const TPowerOfTwo step = PowerOfTwo(b.Exponent);
+  return Normal(b.Negative, Product(FromInteger(b.Mantissa), step.Integer), step.TenExponent);
 }
 
 TExactDecimal Decimal18(TExtended value) {
@@ -203,24 +239,29 @@
 TExactDecimal ShortestDecimal(TExtended value) {
   assert(std::isfinite(value));
   if (value == 0) return {};
-  // 21 significant digits tell every two extended values apart: 10^20 >
-  // 2^64, so each step of the mantissa spans more than one unit of the 21st
-  // digit.
-  for (int digits = 1; digits <= 21; ++digits) {
-    TExactDecimal unit;
-    const TExactDecimal nearest = Printed(value, digits, unit);
-    if (ReadsBack(nearest, value)) return nearest;
-    // Just above a power of two the values below lie half as far apart as
-    // those above, so a decimal on the far side of `value` may read back
-    // where the nearest, on the near side, does not.
-    TExtended back = 0;
-    const bool below = TryReadNumber(NumberText(nearest), U'.', back) && std::fabs(back) < std::fabs(value);
-    unit.Negative = below ? value < 0 : value > 0;
-    const TExactDecimal other = Plus(nearest, unit);
-    if (ReadsBack(other, value)) return other;
-  }
-  assert(false && "21 digits read back as the value");
-  return ExactDecimal(value);
+  // In quarters of the mantissa's step the value and the midpoints to the
+  // values next to it are all integers, of at most 66 bits.
+  const TBinary b = Binary(value);
+  const TPowerOfTwo quarter = PowerOfTwo(b.Exponent - 2);
+  const auto quarters = [&](TU128 n) {
+    return Normal(b.Negative, Product(FromInteger(n), quarter.Integer), quarter.TenExponent);
+  };
+  const TU128 m = static_cast<TU128>(b.Mantissa) * 4;
+  const TExactDecimal exact = quarters(m);
+  const TReadBackRange range = {quarters(m - (b.NarrowBelow ? 1U : 2U)), quarters(m + 2U), (b.Mantissa & 1) == 0};
+  for (std::size_t digits = 1; digits < exact.Digits.size(); ++digits) {
+    // 21 significant digits tell every two extended values apart: a unit of
+    // the 21st digit is at most 2^64 / 10^20 < 1/5 of the mantissa's step,
+    // and the range reaches at least 1/4 of it to either side.
+    assert(digits <= 21);
+    const TNeighbours sides = Neighbours(exact, digits);
+    if (range.Holds(sides.Nearer)) return sides.Nearer;
+    // At a power of two the range reaches only half as far towards zero as
+    // away from it, so the farther decimal, on the wide side, may read back
+    // where the nearer, on the narrow side, does not.
+    if (range.Holds(sides.Farther)) return sides.Farther;
+  }
+  return exact;  // no shorter decimal reads back as the value
 }
 
 TExactDecimal IntegerDecimal(std::int64_t value) {
